The format settings tests can pass while the settings are only half respected. With a comma as decimal separator, no text that has both a comma and an exponent is checked, and reading covers just one accepted and one rejected text. What FormatFixed writes is not read back. The restore test would also accept a ScopedFormats that falls back to the system formats instead of the enclosing ones, and it ignores the short date format and the time text. Please close these gaps with expectations the current code already meets, so that a regression for comma users or in nested scopes fails here.

The tests are meant to prove two things: that conversions follow the separator in force, and that ScopedFormats puts back what was in force before. Both proofs have holes. I want expectations that fail if either promise is broken, while the library itself stays as it is. Every expected value therefore has to follow from the contract in FormatSettings.h or from results that these tests already pin.

The comma part of the FloatToStr test is a single check, 2.5 giving "2,5". The exponent form is a separate shape of output, and an implementation could easily place the separator correctly in the plain form and forget it in the mantissa. If FloatToStr(1.5e20) returned "1.5E20" under a comma, that single check would still pass. With the new cases the same input must give "1,5E20", so the fault would show.

The round trip does not make up for this, although it runs under a comma and includes large and small numbers. Its two exponent values are 1e-7 and -3.0e21, and both have one significant digit, so their texts are "1E-7" and "-3E21" and contain no separator. Adding 1.5e20 and -2.5e-7 gives it mantissas that need one. I also run it under both the point and the comma, because the property should hold whichever separator is set, and the failure message then has to name the separator as well as the value.

A round trip alone would still be too weak. If the writer and the reader both used a point in the exponent form, they would agree with each other and the value would come back. That is why I want literal comma texts in the FloatToStr and TextToFloat tests in addition to the wider loop. The literals fix the format, and the loop fixes the agreement between the two functions.

On the reading side, the comma checks today are "2,5" as accepted and "2.5" as rejected. The header allows blanks around the number, digits missing on one side of the separator and an optional exponent, so " -3,25 ", "5,", ",5" and "1,5E-2" must all be read. A lone ",", a signed "-," and "1,2,3" must give nothing. The point deserves more than one rejection too: "1.5E3" has it before an exponent, and "1.234,5" looks like a grouped number, which the described grammar does not allow. I keep both present checks as rows of the table, so nothing is lost.

FormatFixed needs its own read-back test, since it rounds to the shown decimals and the original value is often not what the text holds. The expectation has to be the rounded number: -1.005 with two decimals comes back as -1.01, and 2.5 without decimals comes back as 3. A negative value that rounds to zero reads as 0, and 1e15 goes through the exponent form. Comparing with the input, as the FloatToStr loop does, would be wrong for several of these. I leave infinity out, because the grammar for TextToFloat describes digits only.

The restore test has a subtler flaw. It opens one scope and compares the formats afterwards with `before`, which are probably the defaults, and by the header the defaults are the system locale's. A destructor that called SetFormats(SystemFormats()) instead of restoring `previous_` would then pass. To tell the two apart, the formats being restored must differ from the system's, which means that one scope has to end inside another.

I nest a scope with a comma inside the existing one with ';', "yyyy" and "HH". With the faulty destructor, FloatToStr(2.5) after the inner scope would use the system separator, for example "2.5", whereas the new expectation is "2;5". I check the three fields of Formats() at that point as well, so a partial restore is caught. After the outer scope I add the missing comparison of ShortDateFormat, because today a destructor that forgot that field would go unnoticed.

The same scope is a cheap place to check NowTimeText. The clock makes the exact text unpredictable, so I follow the present approach for NowDateText and compare lengths: "HH" gives two characters, "HH:mm" five and "MM.yyyy" seven. Comparing with a time computed in the test would risk a failure when the minute changes between the two calls. The comment that explains the length check speaks only of the year, so it has to cover the time as well.

One more comment needs care. The opening text says that a second ScopedFormats overrides the first until both end, which stops being true once an inner scope ends first. It should say that the override lasts until the second one ends, which also fits a test that declares both in the same block. The helper struct `Case` stays usable after its first array, so the comma tables can share it and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers to text and back under the current format settings. Each test
  * installs its separators through ScopedFormats, and a second one in the same test overrides the
- * first until both end. FormatFixed and FloatToStr write with the current decimal separator, and
- * TextToFloat accepts only that one, so what is written can be read back under the same settings.
+ * first until the second one ends. FormatFixed and FloatToStr write with the current decimal
+ * separator, and TextToFloat accepts only that one, so what is written can be read back under the
+ * same settings.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
                {1234567890123456.0, "1.23456789012346E15"},   {0.1 + 0.2, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(plat::FloatToStr(c.value), c.text) << c.value;
   plat::ScopedFormats comma({',', "dd.MM.yyyy", "HH:mm:ss"});
-  EXPECT_EQ(plat::FloatToStr(2.5), "2,5");
+  // The exponent form takes the separator too, and a whole number shows none.
+  const Case commaCases[] = {{2.5, "2,5"},       {-0.5, "-0,5"},       {1e-5, "0,00001"},
+                             {1.5e20, "1,5E20"}, {-2.5e-7, "-2,5E-7"}, {100, "100"},
+                             {1234567890123456.0, "1,23456789012346E15"}};
+  for (const Case& c : commaCases) EXPECT_EQ(plat::FloatToStr(c.value), c.text) << c.value;
 }
 
 TEST(TextToFloat, ReadsWhatTheSeparatorAllows) {
@@ -69,16 +74,38 @@
                {"1e999", std::nullopt}, {"0x10", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(plat::TextToFloat(c.text), c.value) << c.text;
   plat::ScopedFormats comma({',', "dd.MM.yyyy", "HH:mm:ss"});
-  EXPECT_EQ(plat::TextToFloat("2,5"), 2.5);
-  EXPECT_EQ(plat::TextToFloat("2.5"), std::nullopt);
+  // The comma takes over every place of the point, which is now leftover text wherever it stands.
+  const Case commaCases[] = {{"2,5", 2.5},           {" -3,25 ", -3.25},      {"5,", 5.0},
+                             {",5", 0.5},            {"1,5E-2", 0.015},       {"1e3", 1000.0},
+                             {",", std::nullopt},    {"-,", std::nullopt},    {"1,2,3", std::nullopt},
+                             {"2.5", std::nullopt},  {"1.5E3", std::nullopt}, {"1.234,5", std::nullopt}};
+  for (const Case& c : commaCases) EXPECT_EQ(plat::TextToFloat(c.text), c.value) << c.text;
 }
 
 TEST(TextToFloat, ReadsBackWhatFloatToStrWrites) {
-  plat::ScopedFormats comma({',', "dd.MM.yyyy", "HH:mm:ss"});
   // Exact equality holds because these values need no more than fifteen significant digits; 1.0 /
   // 3 would not come back unchanged.
-  for (double v : {2.5, 0.1, 1e-7, 12345.678, -3.0e21, 0.0254})
-    EXPECT_EQ(plat::TextToFloat(plat::FloatToStr(v)), v) << v;
+  for (char separator : {'.', ','}) {
+    plat::ScopedFormats formats({separator, "dd.MM.yyyy", "HH:mm:ss"});
+    for (double v : {2.5, 0.1, 1e-7, 12345.678, -3.0e21, 0.0254, 1.5e20, -2.5e-7})
+      EXPECT_EQ(plat::TextToFloat(plat::FloatToStr(v)), v) << v << " with " << separator;
+  }
+}
+
+TEST(TextToFloat, ReadsBackWhatFormatFixedWrites) {
+  // The text holds the value rounded to the shown decimals, so that is what comes back.
+  struct Case {
+    double value;
+    int decimals;
+    double readBack;
+  } cases[] = {{2.5, 2, 2.5},       {-1.005, 2, -1.01}, {2.5, 0, 3.0},
+               {0.0125, 5, 0.0125}, {-0.001, 2, 0.0},   {1e15, 2, 1e15}};
+  for (char separator : {'.', ','}) {
+    plat::ScopedFormats formats({separator, "dd.MM.yyyy", "HH:mm:ss"});
+    for (const Case& c : cases)
+      EXPECT_EQ(plat::TextToFloat(plat::FormatFixed(c.value, c.decimals)), c.readBack)
+          << c.value << " with " << separator;
+  }
 }
 
 TEST(FormatSettings, ScopedFormatsRestoreThePreviousOnes) {
@@ -86,10 +113,23 @@
   {
     plat::ScopedFormats set({';', "yyyy", "HH"});
     EXPECT_EQ(plat::Formats().DecimalSeparator, ';');
-    // Only the length is checked, as the year depends on the day of the run.
+    // Only the lengths are checked, as the date and the time depend on the moment of the run.
     EXPECT_EQ(plat::NowDateText().size(), 4u);
+    EXPECT_EQ(plat::NowTimeText().size(), 2u);
+    {
+      plat::ScopedFormats inner({',', "MM.yyyy", "HH:mm"});
+      EXPECT_EQ(plat::FloatToStr(2.5), "2,5");
+      EXPECT_EQ(plat::NowDateText().size(), 7u);
+      EXPECT_EQ(plat::NowTimeText().size(), 5u);
+    }
+    // The outer formats are not the system's, so falling back to those would show here.
+    EXPECT_EQ(plat::FloatToStr(2.5), "2;5");
+    EXPECT_EQ(plat::Formats().DecimalSeparator, ';');
+    EXPECT_EQ(plat::Formats().ShortDateFormat, "yyyy");
+    EXPECT_EQ(plat::Formats().LongTimeFormat, "HH");
   }
   EXPECT_EQ(plat::Formats().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(plat::Formats().ShortDateFormat, before.ShortDateFormat);
   EXPECT_EQ(plat::Formats().LongTimeFormat, before.LongTimeFormat);
   EXPECT_EQ(plat::SystemFormats().LongTimeFormat.find('t'), std::string::npos) << "no time zone";
 }
